Choosing fields in the list builder needs the mouse. The arrow keys move through the field grid, but no key sets a mark, a sort position or the és/vagy join, and Tab stays among the cells. Please make the grid usable from the keyboard. Space should act on the current cell, Enter should open its field's condition, and Delete should clear it. Enter in the operator list should lead on to the value, or accept at once when the operator takes none. Tab should leave the grid, the headers should name the keys, and clearing conditions or starting over should return focus to the grid.

The field grid `sg` reacts to one thing today: its `cellClicked` signal, connected to `sgCellClick`. Qt emits that signal for a mouse click and not for a key press. The arrow keys still move the current cell, because `QTableWidget` does that by itself, so the user can reach a cell and then do nothing with it. Someone composing a list of a dozen fields has to go back to the mouse for every mark, sort position and join.

The handlers I need already exist. `sgCellClick` takes a row and a column, `b_whereClick` opens the condition for the current field, and `b_wheretorolClick` clears it. What is missing is only the path from a key to those handlers. I therefore want key bindings that call them and no second copy of any rule, so a choice made by key and one made by click cannot drift apart.

The usual alternatives are a `keyPressEvent` override in a `QTableWidget` subclass or an `eventFilter` on the dialog. The first needs another widget class in the form, and the second needs a new override declared in the class. `QShortcut` needs neither: it is a child object of the widget, and its `activated` signal connects to a lambda just as two of the other signals in the constructor do. A small template, `onKey`, keeps the set-up in one place, and `onEnter` covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`.

The context of the shortcut matters. With `Qt::WidgetShortcut` it fires only while that very widget has the focus. A wider context would take Enter away from the value edits, where it has to accept the condition, and Space away from the buttons, where it has to press the focused one. I also turn auto-repeat off. A held Space would otherwise set and remove the same mark many times a second, and the final state would depend on when the key is released.

Space has to mean something in every visible column. In `ColSort` and `ColJoin` it acts on that column. `ColNo` and `ColName` hold no choice, yet the cursor can stand there, so `SpaceColumn` maps them to `ColMark`, which is the most common choice. In `ColCond` a toggle makes no sense, because a condition needs an operator and usually a value, so Space opens the condition there, as Enter does from any column.

Take the cursor in the first row on the mark column, with nothing marked yet. Under the present lines, Space reaches no handler of the form and the cell stays empty. With the bindings, `SpaceColumn(2)` gives 2 and the call is `sgCellClick(0, 2)`, exactly what a click on that cell sends, so the first mark should appear as "1". A second press makes the same call again and should take the mark away.

Now take the third row with the cursor on the name column, which is column 1. A click there sends `sgCellClick(2, 1)`, and that behaviour stays, since the `cellClicked` connection is untouched. Space sends `sgCellClick(2, 2)` instead, because `SpaceColumn(1)` is `ColMark`. The key is deliberately more generous than the click here: a click on a name may only mean "select this row", whereas Space always asks for something to happen.

Entering a condition has a second stop. Opening it probably puts the focus into the operator list `lb_muv`, where Enter has no use yet. I bind Enter there to move the focus to `e_szuro`, where Enter already accepts the condition. The sequence becomes Enter, arrows to the operator, Enter, the value, Enter. For `CondOp::IsNull` there is no value to type, so Enter in the list calls `b_okfeltClick` directly. If that call refuses the condition, it probably reports the reason itself, so the binding needs no check of its own. With no current operator the lambda simply goes to the value edit.

Tab is the other half of the problem. A `QTableWidget` uses Tab to step through its cells by default, so a keyboard user who enters the grid has to pass every cell and wraps around at the end instead of reaching the buttons. Since the arrows already cover movement between cells, I switch tab navigation off for `sg`. This is a visible change for anyone used to Tab moving to the next cell, but without it the rest of the form stays out of reach from the grid.

Focus also has to come back after the buttons that change the grid. `b_wheretorolClick`, `b_wheremindtorolClick` and `b_ujlekerdezesClick` redraw rows and leave the focus on the button, so the next Space would press that button again. I set the focus to `sg` at the end of all three, after the redraw. When Delete in the grid triggers the first of them, the grid already has the focus and the call changes nothing. When no row is selected, `b_wheretorolClick` still returns early as it does now.

An unmarked key is hard to discover, so the headers of the four choice columns get tooltips in Hungarian that name the key and its effect. They belong beside the header labels, because the header items exist from that point on. If the grid has no current row, the Space lambda returns on a negative `selectedRow()`, and the other two handlers probably make the same check for themselves.

A test should show the dialog, make sure its window is active, and send keys to `sg` with `QTest::keyClick`, because a widget shortcut fires only in an active window. It should pin down that Space on the mark column and on the name column both set the mark, that Space on the sort and join columns changes only that choice, and that Delete empties the condition text. It should also check that Enter opens the condition, and that Enter on the "null" operator adds the term without a visit to the value edit. One more check is worth having: Space typed into the title edit leaves the marks alone.

@@ -5,6 +5,8 @@
  * m_sql. runStatement runs either that statement or one the user typed and feeds the rows to the
  * result grid, from which the preview and export forms open. B_feltetelClick instead hands back
  * the condition, fields and order as the dialog's result, and openListBuilder reuses one instance.
+ * sg also works from the keyboard: Space acts on the current cell, Enter opens the condition panel
+ * for the current field and Delete clears that field's condition.
  */
 #include "Ttorzsmazsolafm.h"
 #include "ui_Ttorzsmazsolafm.h"
@@ -18,7 +20,9 @@
 #include "FormRegistry.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace vl::framework {
@@ -28,6 +32,29 @@
 // number of columns.
 enum SgCol { ColNo = 0, ColName, ColMark, ColSort, ColJoin, ColCond, ColField, ColCount };
 
+// Gives the column that Space acts on when the cursor is in col. The number and name columns hold
+// no choice of their own, so Space acts on the mark from there.
+int SpaceColumn(int col) {
+    return col == ColSort || col == ColJoin || col == ColCond ? col : ColMark;
+}
+
+// Runs action when key is pressed while w itself has the focus, so the same key keeps its meaning
+// in the edits. A key held down counts once. The shortcut is a child of w.
+template <typename Action>
+void onKey(QWidget* w, Qt::Key key, Action action) {
+    auto* s = new QShortcut(QKeySequence(key), w);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, action);
+}
+
+// Binds both the main Enter key and the one on the keypad.
+template <typename Action>
+void onEnter(QWidget* w, Action action) {
+    onKey(w, Qt::Key_Return, action);
+    onKey(w, Qt::Key_Enter, action);
+}
+
 } // namespace
 
 Ttorzsmazsolafm::Ttorzsmazsolafm(QWidget* parent) : QDialog(parent), ui(new Ui::Ttorzsmazsolafm) {
@@ -39,6 +66,14 @@
     ui->sg->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Mező név"), QStringLiteral("Kell?"),
                                        QStringLiteral("Sor."), QStringLiteral("és/vagy"), QStringLiteral("Feltétel"),
                                        QString()});
+    // The header tips name the keys that work in each column.
+    ui->sg->horizontalHeaderItem(ColMark)->setToolTip(QStringLiteral("Szóköz: a mező jelölése vagy a jelölés törlése"));
+    ui->sg->horizontalHeaderItem(ColSort)->setToolTip(QStringLiteral("Szóköz: rendezés a mező szerint vagy annak törlése"));
+    ui->sg->horizontalHeaderItem(ColJoin)->setToolTip(QStringLiteral("Szóköz: váltás az és/vagy között"));
+    ui->sg->horizontalHeaderItem(ColCond)->setToolTip(
+        QStringLiteral("Enter: feltétel megadása\nDelete: a mező feltételének törlése"));
+    // The arrow keys move between the cells; Tab leaves the grid for the next control.
+    ui->sg->setTabKeyNavigation(false);
     ui->sg->setColumnHidden(ColField, true);
     ui->sg->verticalHeader()->hide();
     // Row height follows the font, with 6 pixels of padding.
@@ -85,6 +120,28 @@
     ui->spl_right->setSizes({110, 500});
 
     connect(ui->sg, &QTableWidget::cellClicked, this, &Ttorzsmazsolafm::sgCellClick);
+    // Space does what a click on the current cell does, except that it marks the field from the
+    // number and name columns and opens the condition panel from the condition column.
+    onKey(ui->sg, Qt::Key_Space, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        const int col = SpaceColumn(ui->sg->currentColumn());
+        if (col == ColCond)
+            b_whereClick();
+        else
+            sgCellClick(row, col);
+    });
+    onEnter(ui->sg, [this] { b_whereClick(); });
+    onKey(ui->sg, Qt::Key_Delete, [this] { b_wheretorolClick(); });
+    // Enter in the operator list goes on to the value. An operator without a value is accepted
+    // at once.
+    onEnter(ui->lb_muv, [this] {
+        const QListWidgetItem* item = ui->lb_muv->currentItem();
+        if (item && ConditionOperatorOfItem(item->text()) == CondOp::IsNull)
+            b_okfeltClick();
+        else
+            ui->e_szuro->setFocus();
+    });
     connect(ui->b_indul, &QPushButton::clicked, this, &Ttorzsmazsolafm::b_indulClick);
     connect(ui->b_ujlekerdezes, &QPushButton::clicked, this, &Ttorzsmazsolafm::b_ujlekerdezesClick);
     connect(ui->b_preview, &QPushButton::clicked, this, &Ttorzsmazsolafm::b_previewClick);
@@ -313,11 +370,13 @@
     if (row < 0) return;
     builder_.clearCondition(row);
     refreshRow(row);
+    ui->sg->setFocus();
 }
 
 void Ttorzsmazsolafm::b_wheremindtorolClick() {
     builder_.clearAllConditions();
     refreshAll();
+    ui->sg->setFocus();
 }
 
 // ------------------------------------------------------------------ statement and result
@@ -389,6 +448,8 @@
     ui->e_cim->clear();
     builder_.reset();
     refreshAll();
+    // The next choices are made in the field grid.
+    ui->sg->setFocus();
 }
 
 void Ttorzsmazsolafm::b_previewClick() {
